The marker of a line series has separate half width and half height settings, but the tests always give both the same size when they check margins. If the two were swapped, the margin test would still pass. The tests also do not check that a marker leaves larger margins it is handed as they are, or that changing either size asks for exactly one repaint.

Please extend the line series tests to cover markers that are wider than tall and taller than wide in the size checks and the margins, alone and combined with stairs and line height. They should also cover margins that already hold a value.

The marker has two sizes, `HorizSize` and `VertSize`, documented as half width and half height in pixels. The margin test has a single `int size` per case and passes it to both `SetHorizSize` and `SetVertSize`. Every case therefore describes a square marker, and all of them use size 3. The two settings are meant to act in different directions, and a square marker is the one shape that cannot show whether they do.

The consequence is easy to see with a value. Suppose the horizontal margins were computed from `VertSize` by mistake. With 3 for both sizes, left and right are 4 either way, which is what the case named "this program's series" expects. A half width of 2 and a half height of 7 must give 3 at the left and right and 8 at the top and bottom. With the sizes swapped, the left margin would be 8 where 3 is expected, and the test would fail.

The smallest useful step is to split the size column into `horizSize` and `vertSize` in the existing table. The seven present cases keep their expected margins and just repeat the 3, so no check is weakened. I prefer this to a separate test for uneven markers, because the margins depend on several settings at once and the table already sets all of them. A second test would repeat the whole setup.

I want both orientations, 7 by 2 and 2 by 7. One of them would already expose a swap, but the pair also covers a margin that takes the larger or the smaller of the two sizes for all four sides. Taking the larger would give 8 everywhere, and taking the smaller would give 3 everywhere. Neither matches either row.

Stairs and line height become more interesting with uneven markers. With stairs and a pen of width 5, the stairs need 5 at the left, right and top and 6 at the bottom. A 7 by 2 marker needs 8 at the sides and 3 at the top and bottom, so the expected result is 8, 8, 5 and 6. The marker decides one direction and the pen decides the other within the same case. The 2 by 7 marker turns this round and gives 5, 5, 8 and 8. The present stairs row with markers has a pen of 6 against a marker margin of 4, so there the pen wins on every side.

The line height is expected to matter only at the bottom, and only beyond the marker's vertical margin. At a line height of 5, the wide marker has a vertical margin of 3, so the bottom becomes 5 while the top stays at 3. The tall marker already has 8 there, so the bottom stays at 8. The wide case also shows that the comparison is made with the vertical size: compared with the horizontal margin of 8, a line height of 5 would wrongly have no effect. The comment below the table speaks of size 3 and 4 on every side, so it has to be reworded to describe the two directions.

A second gap concerns what the marker does with margins that already have a value. `TSeriesPointer` declares its own `HorizontalMargins` and `VerticalMargins`, documented as raising the margins to what a visible, inflating marker needs. Calls through the series mix the marker with stairs and line height, so they are a poor place to pin this down. I call the two functions on `Pointer()` directly, with a half width of 3 and a half height of 5, which need 4 and 6 pixels.

The starting values are chosen to separate raising from overwriting and from adding. Starting at 0, all sides reach 4, 4, 6 and 6. Starting at 9, 10, 11 and 12, nothing may change, whereas overwriting would give 4, 4, 6 and 6. Starting at 5 on every side, the horizontal margins stay at 5 and the vertical ones rise to 6, so a sum or a swap would show. One more case mixes larger and smaller values within each pair, to show that each side is judged on its own. A hidden marker and one that does not inflate must leave 1, 2, 3 and 4 as they are.

The size test has the same blind spot in a smaller form. After the refusals, it accepts 1 for `HorizSize` and checks just that value. I also want it to check that `VertSize` is still 4 at that point. Then it sets `VertSize` to 6 and refuses a bad value for each setting, -1 for the width and 0 for the height. The sizes must still be 1 and 6. Because the two values differ, a refusal that reset a size to its default or wrote to the wrong one would be noticed.

The repaint table writes each value twice and expects one request, and it covers the marker's visibility, pen and brush but neither of its sizes. Writing 7 to each size is a real change from the default of 4, and the second write is an equal value, so the expected count is 1. The setters are defined outside the class declaration, and they probably store and notify as the inline setters there do. If they did not, this row would be the right place to find out.

I considered testing the extent of the drawn marker or the hit test with uneven sizes as well. Both need a painted chart and pixel positions that depend on the axes, which is much more machinery than the margins need. The margins are plain integers, so exact expectations follow directly from the documented rule. I leave drawing out and keep to sizes, margins and repaint requests.

All the work stays inside the test, which uses members the series and its marker already declare. Each failure message in the new table carries the case name, as in the existing ones, because a bare mismatch of two small numbers would not say which combination went wrong. The introductory comment should also mention uneven markers and margins that already hold a value.

@@ -1,7 +1,9 @@
 /*
  * Tests a line series' checks on marker size and the margins it reserves for markers, stairs, pen
- * width and line height. It also tests that a change of its tools makes one repaint request and
- * which points its visible range keeps. Repaint counts come from a TCountingChart whose counter is
+ * width and line height. Markers are tried with a half width that differs from the half height, and
+ * their own margins against margins that already hold a value. It also tests that a change of its
+ * tools makes one repaint request and which points its visible range keeps.
+ * Repaint counts come from a TCountingChart whose counter is
  * zeroed after the series is attached, so only the writes under test count.
  */
 #include <gtest/gtest.h>
@@ -37,34 +39,48 @@
   // 1 is the smallest size accepted.
   s.Pointer().SetHorizSize(1);
   EXPECT_EQ(s.Pointer().HorizSize(), 1);
+  EXPECT_EQ(s.Pointer().VertSize(), 4);
+  // With two different sizes stored, a refusal of either one leaves both as they are.
+  s.Pointer().SetVertSize(6);
+  EXPECT_THROW(s.Pointer().SetHorizSize(-1), ChartException);
+  EXPECT_THROW(s.Pointer().SetVertSize(0), ChartException);
+  EXPECT_EQ(s.Pointer().HorizSize(), 1);
+  EXPECT_EQ(s.Pointer().VertSize(), 6);
 }
 
 TEST(CustomSeries, MarginsKeepMarkersAndStepsInsideTheAxes) {
   const struct {
     const char* name;
     bool pointerVisible, inflate;
-    int size;
+    int horizSize, vertSize;
     bool stairs;
     int penWidth, lineHeight;
     int left, right, top, bottom;
   } cases[] = {
-      {"this program's series", true, true, 3, false, 2, 0, 4, 4, 4, 4},
-      {"markers hidden", false, true, 3, false, 2, 0, 0, 0, 0, 0},
-      {"markers not inflating", true, false, 3, false, 2, 0, 0, 0, 0, 0},
-      {"stairs", false, true, 3, true, 2, 0, 2, 2, 2, 3},
-      {"stairs with wide pen and markers", true, true, 3, true, 6, 0, 6, 6, 6, 7},
-      {"line height beyond marker", true, true, 3, false, 1, 9, 4, 4, 4, 9},
-      {"line height within marker", true, true, 3, false, 1, 2, 4, 4, 4, 4},
+      {"this program's series", true, true, 3, 3, false, 2, 0, 4, 4, 4, 4},
+      {"markers hidden", false, true, 3, 3, false, 2, 0, 0, 0, 0, 0},
+      {"markers not inflating", true, false, 3, 3, false, 2, 0, 0, 0, 0, 0},
+      {"stairs", false, true, 3, 3, true, 2, 0, 2, 2, 2, 3},
+      {"stairs with wide pen and markers", true, true, 3, 3, true, 6, 0, 6, 6, 6, 7},
+      {"line height beyond marker", true, true, 3, 3, false, 1, 9, 4, 4, 4, 9},
+      {"line height within marker", true, true, 3, 3, false, 1, 2, 4, 4, 4, 4},
+      {"wide marker", true, true, 7, 2, false, 2, 0, 8, 8, 3, 3},
+      {"tall marker", true, true, 2, 7, false, 2, 0, 3, 3, 8, 8},
+      {"stairs with wide marker", true, true, 7, 2, true, 5, 0, 8, 8, 5, 6},
+      {"stairs with tall marker", true, true, 2, 7, true, 5, 0, 5, 5, 8, 8},
+      {"line height beyond wide marker", true, true, 7, 2, false, 1, 5, 8, 8, 3, 5},
+      {"line height within tall marker", true, true, 2, 7, false, 1, 5, 3, 3, 8, 8},
   };
-  // Visible inflating markers of size 3 give 4 on every side. Stairs give the pen width on three
-  // sides and one more at the bottom. A line height changes only the bottom, and only when it
-  // exceeds the marker's 4.
+  // Visible inflating markers need one pixel beyond their half width at the left and right, and one
+  // beyond their half height at the top and bottom. Stairs need the pen width on three sides and
+  // one more at the bottom; the larger need decides each side. A line height changes only the
+  // bottom, and only when it exceeds what the marker needs there.
   for (const auto& c : cases) {
     TLineSeries s;
     s.Pointer().SetVisible(c.pointerVisible);
     s.Pointer().SetInflateMargins(c.inflate);
-    s.Pointer().SetHorizSize(c.size);
-    s.Pointer().SetVertSize(c.size);
+    s.Pointer().SetHorizSize(c.horizSize);
+    s.Pointer().SetVertSize(c.vertSize);
     s.SetStairs(c.stairs);
     s.LinePen().SetWidth(c.penWidth);
     s.SetLineHeight(c.lineHeight);
@@ -76,6 +92,38 @@
     EXPECT_EQ(right, c.right) << c.name;
     EXPECT_EQ(top, c.top) << c.name;
     EXPECT_EQ(bottom, c.bottom) << c.name;
+  }
+}
+
+// The table above starts every margin at -1, so it does not show what a marker does to margins that
+// already hold a value: it raises the smaller ones to its need and leaves the larger ones.
+TEST(CustomSeries, PointerRaisesMarginsAndNeverLowersThem) {
+  const struct {
+    const char* name;
+    bool visible, inflate;
+    int before[4], after[4];  // left, right, top, bottom
+  } cases[] = {
+      {"nothing reserved", true, true, {0, 0, 0, 0}, {4, 4, 6, 6}},
+      {"more reserved on every side", true, true, {9, 10, 11, 12}, {9, 10, 11, 12}},
+      {"more reserved on one side of each pair", true, true, {9, 0, 0, 12}, {9, 4, 6, 12}},
+      {"reserved between the two needs", true, true, {5, 5, 5, 5}, {5, 5, 6, 6}},
+      {"marker hidden", false, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"marker not inflating", true, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    TLineSeries s;
+    s.Pointer().SetVisible(c.visible);
+    s.Pointer().SetInflateMargins(c.inflate);
+    // Half sizes of 3 and 5 need 4 pixels at the left and right and 6 at the top and bottom.
+    s.Pointer().SetHorizSize(3);
+    s.Pointer().SetVertSize(5);
+    int left = c.before[0], right = c.before[1], top = c.before[2], bottom = c.before[3];
+    s.Pointer().HorizontalMargins(left, right);
+    s.Pointer().VerticalMargins(top, bottom);
+    EXPECT_EQ(left, c.after[0]) << c.name;
+    EXPECT_EQ(right, c.after[1]) << c.name;
+    EXPECT_EQ(top, c.after[2]) << c.name;
+    EXPECT_EQ(bottom, c.after[3]) << c.name;
   }
 }
 
@@ -94,6 +142,8 @@
       {"Pointer visibility", [&] { s.Pointer().SetVisible(true); }},
       {"Pointer pen", [&] { s.Pointer().Pen().SetVisible(false); }},
       {"Pointer brush", [&] { s.Pointer().Brush().SetColor(clRed); }},
+      {"Pointer half width", [&] { s.Pointer().SetHorizSize(7); }},
+      {"Pointer half height", [&] { s.Pointer().SetVertSize(7); }},
       {"Area lines pen", [&] { s.AreaLinesPen().SetWidth(3); }},
   };
   for (const auto& c : cases) {
